GetModuleHandleA matches loaded modules without regard to letter case, but loading does not. A module path that spells a folder or file name in another case, or separates folders with backslashes, makes LoadLibraryA and LoadLibraryExA fail although the file is there, and a catalogue spelled in another case leaves its module without strings. Such paths should find the file on disk for loading, for data files, for catalogues and for the handle look-up of linked libraries, and the module should then report its on-disk path. A path that is correct as written must keep its present result, and a missing file its present error.

The module calls treat names in two different ways today. The loop in GetModuleHandleA compares base names through sameModuleName, so a module that is already loaded is found whatever case the caller uses. LoadLibraryA gives the caller's string to dlopen unchanged, and dlopen on Linux compares every byte. A name can therefore be good enough to find a loaded module but not good enough to load it in the first place.

Take a library stored as /opt/plug/qrbasic.so and a caller that passes "/opt/Plug\QrBasic.so". At present dlopen receives exactly that text. No folder entry has that name, because the backslash is an ordinary character to the file system, so library is null and the caller gets ERROR_MOD_NOT_FOUND. The error is misleading, since by the rules these handles imitate the module is present.

Data files have the same problem in two steps. LoadLibraryExA sets module->file from fullPath(file), and catalogueOf then opens whatever catalogueFileFor derives from it. Suppose the catalogue for /opt/demo.dll is stored as /opt/Demo.cat. The derived path is /opt/demo.cat, nothing opens, and the module has no strings. catalogueRead is already true by then, so that module never looks again. This affects ordinary loaded modules as well, because catalogueOf serves both kinds.

The callers make this relevant. The QR plugin code and the string resource manager pass file names they have put together as strings straight to LoadLibraryA and LoadLibraryExA. I have not checked where each of those names originates, but some probably come from settings or tables written with case-blind file names in mind. Correcting the spelling in each caller would repeat the same search in several places, so it belongs in the module layer.

I considered lower-casing the path before opening it, which would be a one-line change. It only works if each folder and file on disk is lower case, and it would break paths such as one ending in VexCCogo.dmx that are right today. Asking the file system which entries exist is the only way to learn the real spelling, so the new foundFile walks the path one component at a time and lists folders where it has to.

The first rule in foundFile is that a path which already exists comes back untouched. A correct path therefore costs one existence check and reaches dlopen as the same bytes as before. The second rule covers failure: when the walk ends with no candidate, the original text is returned too. The later call then fails on the caller's own string with the error it gives now, and a path with a loader token such as $ORIGIN, which is not a real folder name, still reaches the loader as written.

For the example, the walk starts with one empty candidate. The empty component before the first slash turns it into "/", "opt" gives "/opt/", "Plug" matches the entry plug and gives "/opt/plug/", and "QrBasic.so" gives "/opt/plug/qrbasic.so". LoadLibraryA passes that to dlopen, which finds the library. The map it returns carries the on-disk name, so a later load of the correctly spelled path should arrive at the same map and be counted on the same handle.

A Linux folder can hold two entries that differ only in case, and the walk has to settle that predictably. entriesNamed puts the exact spelling first and sorts the others by byte value, so the outcome does not depend on the order in which the file system lists them. foundFile carries all matching folders forward instead of committing to the first. If both /opt/Plug and /opt/plug exist and only the second holds the file, the file is still found.

The exact name is checked with fileExists separately from the listing. A folder may allow entry without allowing its contents to be read, and in that case the listing yields nothing while the exact name still works. The separate check also covers "." and "..", which a directory_iterator never returns. The filesystem calls use the std::error_code overloads, so an unreadable folder or a component that is a plain file simply produces no candidates and throws nothing.

Bare names need different treatment for the loader. dlopen searches its own library folders for a name without a slash, not the current folder, so matching "LIBDEMO.SO" against the current folder would answer a question nobody asked. loaderPath therefore returns a name without a separator as it is, and only LoadLibraryA and the probe in GetModuleHandleA go through it. VexiUtils::cogoIsLoaded, which asks for the bare name "VexCCogo.dmx", keeps its present answer. Data files and catalogues are opened as ordinary files, so they use foundFile directly and a bare name there does mean the current folder.

In GetModuleHandleA the loop already ignores case and folders, so only the RTLD_NOLOAD probe changes. It covers libraries the program links itself, and it now accepts the same path spellings as LoadLibraryA. RTLD_NOLOAD stays, so a file that exists on disk but is not loaded still yields no handle.

LoadLibraryExA resolves the caller's path before fullPath sees it. When the module file exists, module->file becomes its real path, and that is what GetModuleFileNameA should then report, instead of the caller's misspelling. When only the catalogue exists, as is common for a data file, foundFile returns the caller's text and the name stays as it was passed. The catalogue is then found by the second search in catalogueOf. That search is needed even for a correctly spelled module, because a module and its catalogue are separate files and can differ in case.

The cost falls on paths that do not exist as written, since each folder along them is listed. In LoadLibraryA I do this before taking the lock, so a slow folder does not hold up other module calls. catalogueOf can do it while a caller holds the lock, but catalogueRead limits that to one search per module, and the catalogue file is read at that same point already. The GetModuleHandleA probe also searches under the lock, and only after the loop has found nothing. I do not want to keep results between calls, because files can appear or be renamed in the meantime.

A test should copy a module into a temporary folder with a mixed-case name and load it through a path with another case and a backslash, then check that the handle equals the one from the correct path and that GetModuleFileNameA gives the on-disk path. A second case should rename the catalogue to another case and read a string through LoadStringA. A third should place two folders differing only in case and put the file in just one of them. A missing file should still give ERROR_MOD_NOT_FOUND from LoadLibraryA and ERROR_FILE_NOT_FOUND from the data file call, and a linked library should be found by its path in upper case.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 // The record behind a module handle. The list in Modules owns it, and FreeLibrary destroys it with
@@ -74,6 +76,70 @@
     return a == b;
 }
 
+bool fileExists(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// The entries of a folder (empty: the current one) that answer to name when case is ignored. The
+// exact spelling comes first and the others follow in byte order, so the answer does not depend on
+// the order in which the file system lists them.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameModuleName(candidate, name))
+            entries.push_back(std::move(candidate));
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for apart from the listing: a folder may be open to entry but not to reading, and "."
+    // and ".." are never listed.
+    if (fileExists(folder + name))
+        entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The file a path means on the original platform, where case does not count and a backslash
+// separates folders as a slash does: "/opt/Plug\\Demo.so" finds /opt/plug/demo.so. A path that
+// exists as it stands comes back untouched, and so does one for which no file is found.
+std::string foundFile(const std::string& path)
+{
+    if (fileExists(path))
+        return path;
+    // Every folder that matches so far is followed, since two may differ only in case and just one
+    // of them hold the file.
+    std::vector<std::string> found(1);
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string separator = end < path.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (name.empty()) {  // before a leading slash or between two in a row
+                next.push_back(folder + separator);
+                continue;
+            }
+            for (const std::string& entry : entriesNamed(folder, name))
+                next.push_back(folder + entry + separator);
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found.empty() ? path : found.front();
+}
+
+// The name to hand to dlopen. A bare name stays as it is, because the loader looks for it in its
+// own folders and not in the current one.
+std::string loaderPath(const std::string& name)
+{
+    return name.find_first_of("/\\") == std::string::npos ? name : foundFile(name);
+}
+
 HMODULE adopt(std::unique_ptr<HINSTANCE__> module)
 {
     modules().all.push_back(std::move(module));
@@ -134,7 +200,9 @@
 {
     if (!module->catalogueRead) {
         module->catalogueRead = true;
-        module->catalogue = platform::MessageCatalogue::load(platform::catalogueFileFor(module->file));
+        // The catalogue is a file of its own and may be spelled in another case than its module.
+        module->catalogue =
+            platform::MessageCatalogue::load(foundFile(platform::catalogueFileFor(module->file)));
     }
     return module->catalogue.get();
 }
@@ -154,8 +222,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard guard(modules().lock);
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // Searched for before the lock is taken, so a slow folder does not hold up other module calls.
+    const std::string path = loaderPath(file);
+    std::lock_guard guard(modules().lock);
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     link_map* map = nullptr;
     if (!library || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
         if (library)
@@ -198,7 +268,9 @@
     // stay null. The record is private to this call until adopt, so the catalogue is read before
     // the lock is taken. Each successful call makes a new handle, even for a file opened before.
     auto module = std::make_unique<HINSTANCE__>();
-    module->file = fullPath(file);
+    // Often only the catalogue exists; the file then keeps the caller's spelling, and catalogueOf
+    // searches for the catalogue itself.
+    module->file = fullPath(foundFile(file).c_str());
     module->dataOnly = true;
     module->references = 1;
     if (!catalogueOf(module.get())) {
@@ -251,9 +323,11 @@
         if (!module->dataOnly && module->references > 0 &&
             (sameModuleName(baseName(module->file), baseName(name)) || sameModuleName(module->file, name)))
             return module.get();
-    // Covers libraries the program links itself. The probe raises the loader's count even with
-    // RTLD_NOLOAD, so it is closed again once borrow has made its handle.
-    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+    // Covers libraries the program links itself, with a path spelled as freely as LoadLibraryA
+    // takes it. The probe raises the loader's count even with RTLD_NOLOAD, so it is closed again
+    // once borrow has made its handle.
+    const std::string path = loaderPath(name);
+    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         link_map* map = nullptr;
         HMODULE found = ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? borrow(map) : nullptr;
         ::dlclose(library);
